In the record browser, a confirmed deletion, an accepted edit or an inserted record cannot be taken back on its own. The only way out is to leave the point form with Esc, which throws away all the other work of the visit too. Let Ctrl-U take back the latest change after a Y/N question that names it, and let repeated use step back through earlier changes of the same visit. The user should return to the record shown when the change was made. Show the key on screen while there is something to undo, and say so when there is nothing.

The browser works directly on the track store. When the user answers Y to the delete question, `deletePoint` copies each later point down over its predecessor and decrements `trackEnd[1]`. The deleted point is overwritten at once, or is left beyond the end of the track if it was the last one. Nothing remembers what it held. An accepted edit is similar: `t.point[...] = *edited` replaces the old values, and the previous latitude, wind or pressure is gone.

The Y/N question before a deletion guards against a stray key, but not against answering Y while looking at the wrong record. After that the user can retype the point from memory, or open the form and leave it with Esc. The second route works because `if (!edited) return;` leaves the browser without writing the file, but it also discards the other corrections made since the browser was entered. For someone halfway through cleaning up a long storm, that is a high price for one slip.

What is missing is a record of each change, so I add a list of them to `Browse`, which already holds the state that lives between two keys. An entry says whether the point was edited, deleted or inserted, which point was shown at the time, and what the point held before. `Browse` is local to one visit, so the list disappears with it and needs no cleanup. That also fits the existing rule that Esc in the form abandons the visit.

The simpler alternative is to copy the whole track before each change and put the copy back. It needs almost no logic, but it keeps a full store of points for every step in order to reverse a change to a single record. The three kinds of change have short, exact inverses, so I prefer to store one point per step. Undoing strictly from the latest change backwards keeps those inverses simple: when a step is undone, the track has the same numbering it had right after that step was made.

The inverses can reuse code of this file. Undoing a deletion opens a place at the old number, which `openPlace` already does by moving the later points up, and then writes the saved point there and raises `trackEnd[1]`. Undoing an insertion closes the place, which is the copying loop that sits inside `deletePoint` today. I take that loop out as `closePlace`, and `deletePoint` becomes recording, closing and adjusting the shown number. Undoing an edit is one assignment.

Take a storm with points A, B and C and the user on point 2. Del and Y leave A and C, `trackEnd[1]` is 2, and the screen shows C as point 2. Under the present lines B no longer exists in the store. With the history, Ctrl-U asks " Undo Deletion of Record 2? (Y/N) ". On Y, C moves back to place 3, B returns to place 2, `trackEnd[1]` is 3 and point 2 is shown again.

Deleting the last point shows why the shown number must be saved. With the same three points and the user on point 3, the deletion brings `trackEnd[1]` down to 2 and the shown number follows it to 2. The number on screen afterwards therefore does not say where the point came from. The saved number is 3, so the undo opens place 3, puts C there and shows it.

The empty storm is the other special case. Once its only point is deleted, the shown number is 0, and the insertion code turns that into 1 before it opens a place. I save the number before that adjustment and derive the place as the larger of the saved number and 1. Undoing such an insertion closes place 1 and goes back to showing 0, and undoing the earlier deletion then brings the original point back as number 1. The same rule covers an insertion into a storm that was empty from the start, where the shown number goes back to whatever it was.

Room in the store is not a concern, although undoing a deletion adds a point. The insertion limit keeps `trackEnd[1]` within `kTrackStoreSize`, and a deletion lowers it by one. Because later insertions are undone first, the count at that moment is the one the deletion left, so there is a free entry for the point to return to. Undo therefore needs no "full" check of its own.

An edit accepted with the same values should not become a step, or the user would answer an undo question that changes nothing visible. `StormPoint` has a defaulted equality comparison, so I record an edit only when the accepted point differs from the stored one. The assignment itself still happens either way, as it does now. When an edit is undone, the saved `StormPoint` goes back directly rather than through the form's texts, so its numbers return exactly as they were.

Insertion now has to note the shown number, adjust it, run the form, raise the count and record the step. I move it out of the key switch into `insertPoint`, next to the undo code that has to mirror it. It returns false only when the form is left with Esc, and the loop then returns just as the inline code does. The full-store message, the question and the form call keep their order and texts. The step is recorded only after the form is accepted.

For the key I take Ctrl-U, which already has a name in `ascii`. I test it with `isChar` ahead of the switch, because the switch treats an extended key and a character of the same code alike, and an extended key with scan code 21 should not start undoing things. The undo itself asks first, since taking back an insertion discards a typed point and there is no redo. The question names the kind of change and the record number because the user may have moved elsewhere in the meantime. Any answer but y or Y leaves both the track and the history as they are.

The key also has to be discoverable. Rows 24 and 25 are already taken by the key lines, so a hint goes on row 23, drawn only while the history holds something. A browser in which nothing has been changed therefore looks as it does now. I expect `drawPointScreen` to leave row 23 free and to clear old text on each redraw, as the row 22 messages probably rely on that too, but this should be checked on the real screen. With an empty history, Ctrl-U shows " NOTHING TO UNDO " through `rowMessage`, with the same beep and pause as the other messages there.

Tests should delete a middle point and the last point, undo each, and compare the full list of points, `trackEnd[1]` and the shown number. They should also undo an edit, an insertion, and a mixed sequence all the way back to the starting track, including one that passes through an empty storm. Further cases are answering N to the undo question, pressing Ctrl-U with nothing to undo, and accepting the form with the same values, after which no hint should appear. A last one should undo a deletion, leave with Esc and check that the restored point is in the storm file.

@@ -1,7 +1,9 @@
 #include "storm/browser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/errorwindow.h"
 #include "app/stormmessages.h"
@@ -21,10 +23,23 @@
   return s >= 1 && s <= p.stormTrack.trackEnd[1];
 }
 
+// The row 23 key line, shown while there is a change to undo.
+constexpr const char* kUndoKeyLine = "<CTRL-U> to UNDO the Last Change";
+
+enum class ChangeKind { Edited, Deleted, Inserted };
+
+// One change to the track store, with what it takes to undo it.
+struct Change {
+  ChangeKind kind = ChangeKind::Edited;
+  int16_t shown = 1;  // the point shown when it was made; below 1 for a storm with no points
+  StormPoint before;  // what the point held; blank for an inserted one
+};
+
 // The browser's own state between two keys.
 struct Browse {
-  int16_t s = 1;       // the point shown
-  bool pause = false;  // a message the user must see was shown: the next drawing waits first
+  int16_t s = 1;                // the point shown
+  bool pause = false;           // a message the user must see was shown: the next drawing waits
+  std::vector<Change> changes;  // those made since the browser was entered, the latest last
 };
 
 void pauseAfterMessage(Program& p, Browse& b) {
@@ -48,6 +63,7 @@
   ROW25M(p.screen, " ", 15, p.ct(role::Window));
   FASTPRT(p.screen, kBrowseKeysLine, 24, 1, p.ct(role::Heading));
   FASTPRTC(p.screen, kBrowseActionsLine, 25, p.ct(role::Heading));
+  if (!b.changes.empty()) FASTPRTC(p.screen, kUndoKeyLine, 23, p.ct(role::Heading));
 }
 
 bool yes(const Key& k) {
@@ -60,11 +76,17 @@
   return yes(p.machine.waitKey());
 }
 
-void deletePoint(StormTrack& t, int16_t& s) {
+// Closes the place of point s, the points after it moving down by one.
+void closePlace(StormTrack& t, int16_t s) {
   int16_t& n = t.trackEnd[1];
   for (int i = s; i < n; ++i) t.point[static_cast<size_t>(i)] = t.point[static_cast<size_t>(i) + 1];
   --n;
-  if (s > n) s = n;
+}
+
+void deletePoint(StormTrack& t, Browse& b) {
+  b.changes.push_back({ChangeKind::Deleted, b.s, t.point[static_cast<size_t>(b.s)]});
+  closePlace(t, b.s);
+  b.s = std::min(b.s, t.trackEnd[1]);
 }
 
 // Opens a place at s for a new point, the points from s on moving up by one.
@@ -75,6 +97,62 @@
   pt = StormPoint{};
   pt.date = s > 1 ? t.point[static_cast<size_t>(s) - 1].date : std::string();
   pt.time = "  :00";
+}
+
+// Asks for a new point before the one shown. False when its form was left with Esc, which
+// gives up every change since the browser was entered.
+bool insertPoint(Program& p, Browse& b) {
+  StormTrack& t = p.stormTrack;
+  if (t.trackEnd[1] >= kTrackStoreSize) {
+    ROW25M(p.screen, kStormFullMessage, 15, p.ct(role::Window));
+    pauseAfterMessage(p, b);
+    return true;
+  }
+  if (!ask(p, " Insert a Record Before This Record? (Y/N) ")) return true;
+  const int16_t shown = b.s;
+  // After the only point was deleted s is 0; the new point becomes point 1.
+  if (b.s < 1) b.s = 1;
+  openPlace(t, b.s);
+  StormPoint& place = t.point[static_cast<size_t>(b.s)];
+  auto inserted = dataPointForm(p, PointFormMode::Edit, fieldsOfPoint(place), b.s);
+  if (!inserted) return false;
+  place = *inserted;
+  ++t.trackEnd[1];
+  b.changes.push_back({ChangeKind::Inserted, shown, {}});
+  return true;
+}
+
+// Takes back the latest change, if the user agrees, and shows the point shown before it.
+// Changes are undone from the latest back, so the points are numbered as that change left them.
+void undoLastChange(Program& p, Browse& b) {
+  if (b.changes.empty()) {
+    rowMessage(p, b, " NOTHING TO UNDO ");
+    return;
+  }
+  const Change change = b.changes.back();
+  const int16_t s = std::max<int16_t>(change.shown, 1);
+  const std::string what = change.kind == ChangeKind::Edited    ? "Edit"
+                           : change.kind == ChangeKind::Deleted ? "Deletion"
+                                                                : "Insertion";
+  const std::string question =
+      " Undo " + what + " of Record" + numberText(static_cast<long>(s)) + "? (Y/N) ";
+  if (!ask(p, question.c_str())) return;
+  StormTrack& t = p.stormTrack;
+  switch (change.kind) {
+    case ChangeKind::Edited:
+      t.point[static_cast<size_t>(s)] = change.before;
+      break;
+    case ChangeKind::Deleted:
+      openPlace(t, s);
+      t.point[static_cast<size_t>(s)] = change.before;
+      ++t.trackEnd[1];
+      break;
+    case ChangeKind::Inserted:
+      closePlace(t, s);
+      break;
+  }
+  b.s = change.shown;
+  b.changes.pop_back();
 }
 
 // A file the browser could not write back whole must not be edited: its rewriting would
@@ -115,7 +193,13 @@
       auto edited =
           dataPointForm(p, PointFormMode::Edit, fieldsOfPoint(t.point[static_cast<size_t>(s)]), s);
       if (!edited) return;
-      t.point[static_cast<size_t>(s)] = *edited;
+      StormPoint& point = t.point[static_cast<size_t>(s)];
+      if (*edited != point) b.changes.push_back({ChangeKind::Edited, s, point});
+      point = *edited;
+      continue;
+    }
+    if (k.isChar(ascii::CtrlU)) {
+      undoLastChange(p, b);
       continue;
     }
     if (k.isChar(ascii::Esc)) {
@@ -151,25 +235,11 @@
           pauseAfterMessage(p, b);
           break;
         }
-        if (ask(p, " Delete this Record? (Y/N) ")) deletePoint(t, s);
-        break;
-      case scan::Ins: {
-        if (t.trackEnd[1] >= kTrackStoreSize) {
-          ROW25M(p.screen, kStormFullMessage, 15, p.ct(role::Window));
-          pauseAfterMessage(p, b);
-          break;
-        }
-        if (!ask(p, " Insert a Record Before This Record? (Y/N) ")) break;
-        // After the only point was deleted s is 0; the new point becomes point 1.
-        if (s < 1) s = 1;
-        openPlace(t, s);
-        auto inserted = dataPointForm(p, PointFormMode::Edit,
-                                      fieldsOfPoint(t.point[static_cast<size_t>(s)]), s);
-        if (!inserted) return;
-        t.point[static_cast<size_t>(s)] = *inserted;
-        ++t.trackEnd[1];
-        break;
-      }
+        if (ask(p, " Delete this Record? (Y/N) ")) deletePoint(t, b);
+        break;
+      case scan::Ins:
+        if (!insertPoint(p, b)) return;
+        break;
       default:
         pauseAfterMessage(p, b);
         break;
